Names are compared and hashed correctly only on little-endian hosts. On a big-endian host, when a name has 9 or more bytes and its length is not a multiple of 8, equal_upper and upper_hash ignore one or more of its last bytes. FIRSTNAME and FIRSTNAMX then count as the same name and share a hash, so a lookup can return the wrong entry.

Please support big-endian hosts, with the same comparison results and the same 64-bit hash arithmetic as on little-endian ones. A host with any other byte order should fail to build. Results on little-endian hosts must not change.

equal_upper and upper_hash work on eight bytes at a time. load8 copies eight bytes into a uint64_t with memcpy, so which byte ends up lowest in the word depends on the host. For the bytes left over after the last whole word, load_tail has two paths. If the whole string has fewer than 8 bytes, it builds the word byte by byte with explicit shifts. Otherwise it reads the 8 bytes that end at the end of the string and shifts the result right by 8 * (8 - n).

That shift is where the little-endian assumption lies. On a little-endian host the last bytes in memory are the highest ones in the word, so shifting right discards the earlier bytes and keeps the n bytes of the tail. On a big-endian host the last bytes in memory are the lowest ones in the word. The same shift discards the end of the name and keeps the first n of the eight bytes read, and the whole-word loop has already covered some or all of those.

Take equal_upper("FIRSTNAME", "FIRSTNAMX"). The loop finds "FIRSTNAM" equal on both sides, and one byte is left. load_tail reads "IRSTNAME" on one side and "IRSTNAMX" on the other, then shifts right by 56. On a little-endian host this leaves 0x45 against 0x58, that is E against X, and the result is false. On a big-endian host it leaves 0x49, the letter I, on both sides, and the result is true. upper_hash uses the same tail and the same length, so both names also get the same hash there.

The damage depends on the length. With a tail of n bytes, the present shift on a big-endian host loses the smaller of n and 8 - n bytes at the end of the name. "CUSTOMERNO" and "CUSTOMERID" have a tail of two bytes, and both sides keep the letters S and T from the middle of CUSTOMER. Names shorter than 8 bytes take the byte-by-byte path, and names whose length is a multiple of 8 have no tail, so both kinds compare correctly today. This makes the fault easy to miss in a quick trial. The case-folding index relies on both functions, so a wrong match there means a wrong entry rather than a slow lookup.

The remedy is to define one order for the words whose byte positions matter: the first byte in memory is the lowest. That is already the order the short path of load_tail produces on any host, and it is what a little-endian load gives. I add low_first, which reverses the bytes of a word loaded on a big-endian host and returns any other word as it is. last_bytes applies low_first and then does the existing shift, and load_tail calls it in place of the bare shift. For "FIRSTNAME" on a big-endian host, the word 0x495253544E414D45 becomes 0x454D414E54535249, and the shift by 56 leaves 0x45, as it does on a little-endian host.

I considered masking the low n bytes on big-endian hosts instead of reversing the word. That would be enough for equality, but the tail would then hold its bytes in a different order from the little-endian one, and the hash would differ between hosts. It would also disagree with the short path, which puts the first byte lowest. Falling back to a loop over single bytes on big-endian hosts would work too, but it would mean a second version of both functions to keep in step.

The whole-word loop of equal_upper needs no reversal. Both sides are loaded the same way, all eight bytes take part, and up8 treats each byte where it stands because neither of its sums carries into the next byte. So load8 keeps returning the host's own order, and a comment at the loop says why that is sufficient. The loop of upper_hash is different: its multiplication gives each byte position its own weight, so the word has to go through low_first first. With that, the 64-bit value of h is the same in both byte orders. The final cast to size_t still narrows it on a 32-bit host, as it does now.

On little-endian hosts low_first returns its argument, so every comparison and every hash stays what it is. The byte order is a default argument that is constant at compile time, so I expect the compiler to drop the test altogether. C++20 provides std::endian in the bit header, and the project's headers already use concepts, so this needs no newer language version. std::endian also allows for hosts that are neither little-endian nor big-endian. A static_assert rejects those, because there the code would have to guess.

Big-endian machines are probably not where the tests usually run, so I want the new path checked on every host. That is why low_first and last_bytes are constexpr and take the byte order as a parameter. Static assertions feed them the text "abcdefgh" as each byte order would load it. Both must give 0x6867666564636261 in full, and the last three bytes must come out as 0x686766 either way. The tail limits of 1 and 7 bytes are asserted for the big-endian order as well.

A runtime test should also pin down pairs of names from 9 to 15 bytes long that differ only in the last byte, expecting equal_upper to return false. The same lengths with only the letter case changed should return true and give equal hashes. On a little-endian host such tests already pass, so they guard against regressions there and would expose the fault on a big-endian host. The declarations of equal_upper and upper_hash stay as they are, so no caller has to change.

@@ -1,5 +1,6 @@
 #include "framework/core/names.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -9,7 +10,7 @@
 
 // Eight bytes at once, ASCII letters upper-cased: a byte below 80 gets its high bit set by
 // adding 1F when it is at least 'a', by adding 05 when it is above 'z'; neither sum carries
-// into the next byte.
+// into the next byte. Each byte is treated where it stands, so any byte order will do.
 inline uint64_t up8(uint64_t w) {
   constexpr uint64_t kLow7 = 0x7f7f7f7f7f7f7f7full, kHigh = 0x8080808080808080ull;
   uint64_t h = w & kLow7;
@@ -17,16 +18,53 @@
   return w ^ (lower >> 2);
 }
 
+// Words are filled straight from memory, so the place of each byte in them depends on the host.
+// The two usual byte orders are supported; a host with another one must not build.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "names are read by words: the host must be little-endian or big-endian");
+
+// The 8 bytes at `p` in the host's own byte order. Where the place of a byte matters, the word
+// goes through low_first.
 inline uint64_t load8(const char* p) {
   uint64_t w;
   std::memcpy(&w, p, 8);
   return w;
 }
 
-// The `n` (1 to 7) bytes at `p`, zero-filled above. `whole` is the size of the string that
-// ends at p + n: when it holds 8 bytes or more, the word ending there is read and shifted.
+// The bytes of `w` in the opposite order.
+constexpr uint64_t reversed(uint64_t w) {
+  constexpr uint64_t kBytes = 0x00ff00ff00ff00ffull, kPairs = 0x0000ffff0000ffffull;
+  w = ((w >> 8) & kBytes) | ((w & kBytes) << 8);
+  w = ((w >> 16) & kPairs) | ((w & kPairs) << 16);
+  return (w >> 32) | (w << 32);
+}
+
+// A word loaded on a host of byte order `order`, arranged so that the byte that comes first in
+// memory is the lowest.
+constexpr uint64_t low_first(uint64_t w, std::endian order = std::endian::native) {
+  return order == std::endian::big ? reversed(w) : w;
+}
+
+// The `n` (1 to 7) bytes of a loaded word that come last in memory, the first of them lowest,
+// zero-filled above.
+constexpr uint64_t last_bytes(uint64_t w, size_t n, std::endian order = std::endian::native) {
+  return low_first(w, order) >> (8 * (8 - n));
+}
+
+// Both byte orders are checked on every host, with "abcdefgh" as each of them loads it.
+static_assert(low_first(0x6867666564636261ull, std::endian::little) == 0x6867666564636261ull);
+static_assert(low_first(0x6162636465666768ull, std::endian::big) == 0x6867666564636261ull);
+static_assert(last_bytes(0x6867666564636261ull, 3, std::endian::little) == 0x686766ull);
+static_assert(last_bytes(0x6162636465666768ull, 3, std::endian::big) == 0x686766ull);
+static_assert(last_bytes(0x6162636465666768ull, 1, std::endian::big) == 0x68ull);
+static_assert(last_bytes(0x6162636465666768ull, 7, std::endian::big) == 0x68676665646362ull);
+
+// The `n` (1 to 7) bytes at `p`, the first one lowest, zero-filled above. `whole` is the size
+// of the string that ends at p + n: when it holds 8 bytes or more, the word ending there is
+// read and its last `n` bytes are kept.
 inline uint64_t load_tail(const char* p, size_t n, size_t whole) {
-  if (whole >= 8) return load8(p + n - 8) >> (8 * (8 - n));
+  if (whole >= 8) return last_bytes(load8(p + n - 8), n);
   uint64_t w = 0;
   for (size_t i = 0; i < n; ++i) w |= uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
   return w;
@@ -56,6 +94,7 @@
 bool equal_upper(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   size_t i = 0, n = a.size();
+  // Both sides are loaded alike and all 8 bytes count, so the host's own order is enough here.
   for (; i + 8 <= n; i += 8) {
     uint64_t x = load8(a.data() + i), y = load8(b.data() + i);
     if (x != y && up8(x) != up8(y)) return false;
@@ -69,7 +108,11 @@
   constexpr uint64_t kMul = 0x9e3779b97f4a7c15ull;
   uint64_t h = s.size() * kMul;
   size_t i = 0, n = s.size();
-  for (; i + 8 <= n; i += 8) h = (h ^ up8(load8(s.data() + i))) * kMul, h ^= h >> 29;
+  // The product depends on the place of each byte: low_first gives every host the same hash.
+  for (; i + 8 <= n; i += 8) {
+    h = (h ^ up8(low_first(load8(s.data() + i)))) * kMul;
+    h ^= h >> 29;
+  }
   if (i < n) h = (h ^ up8(load_tail(s.data() + i, n - i, n))) * kMul, h ^= h >> 29;
   return static_cast<size_t>(h ^ (h >> 32));
 }
